The tests for the catalogue read ahead leave parts of its contract unchecked. They should also show that a module set up from a kept catalogue offers the same forms and fields as one that reads the data file itself. A request for another file should use up what is kept, and a later read should replace an earlier one. A newer data file moved over the old one must be noticed, and reading a missing file must drop what was kept without spoiling the next read. A mistake in any of these could give a module the wrong catalogue.

The contract of the read-ahead is short but strict. `Read` keeps one catalogue in place of any kept before, and keeps nothing when the file cannot be read or parsed. `Take` hands the catalogue over only when the file is still the one that was read, and it gives up what was kept whether it succeeds or not. The existing tests cover a good part of this, but several of these promises have no case of their own, and those are the ones I want to pin down.

The first gap is the content. A module that gets its catalogue from `Take` must be indistinguishable from one that parses the file. The version text alone does not prove that, because a catalogue that lost its field labels on the way would still carry the right version. The forms and fields are what the rest of the program works with, so they are what I want to compare.

I compare two modules over the same file rather than a taken `Engine::Catalog` with a module. `Catalog` declares no comparison operator, and a record-by-record comparison in the test would have to follow every change of those records. Going through `IFormManager` means that both sides are described by the same calls, so a difference can only come from the catalogues. The helper `FormLines` writes one line for each form with its name and title, and one line for each field id with the field's name and label.

The order of the two modules matters. After `Read(dat)`, the first `Initialize` uses the kept catalogue and thereby uses it up, so the second `Initialize` has to read the file. With a form named USDW2 and titled Wages, both modules give the line "USDW2: Wages", followed by the indented lines of its fields. If the kept copy had lost that title, the first module would give "USDW2: " and the vectors would differ at that element. I also expect the list not to be empty, since two empty lists would compare equal and prove nothing.

The buffer sizes in the helper follow the interface: 64 bytes for form and field names, 256 for a title. A label needs 128 bytes, so it fits into the buffer that the title uses. These calls always terminate the text when the size is above 0, so reusing the buffers from one form or field to the next leaves no old text behind. The loops count in `int` and cast to `std::uint16_t` for the ids, because the counts come back as 32-bit values.

The second gap is the phrase "given up either way". When `Take` is asked for a different path, it must answer false and still drop what it held. I keep `1040_FEDERAL.DAT`, ask for `1040_OTHER.DAT`, and then ask for the first file again. Both answers must be false. The federal file has not changed in between, so the last answer can only be false because the refused request dropped the catalogue. An implementation that returned early on a path mismatch would answer true there, and the present cases do not appear to set up this sequence directly.

The same situation also deserves a check through a real module, since that is how the program meets it. With version 12/01/2016 1.0 kept for the federal file, a module over the other file must report 01/15/2017 2.0 and initialise with 1. Afterwards nothing may be left for the federal file. This covers both possible mistakes: handing the wrong catalogue to the module, and keeping a stale one after the module has started.

The third gap is replacement by a later successful read. After reading the federal file and then the other one, `Take` on the other file must succeed with version 01/15/2017 2.0. The second half uses a single path: read it, rebuild the file from `federal_v2.json`, and read it again. `Take` must then succeed with version 2.0. That rules out a `Read` that skips its work because a catalogue for the same path is already kept. Such a shortcut would leave the old file's details in place, and `Take` would answer false.

For file changes, the table already has a case that builds the newer catalogue under the same name. The step before the module's `Initialize` is a function in each case, so another way of changing the file fits in without touching the loop. I add one where the newer file is built beside the old one and moved over it with `std::filesystem::rename`, which is a common way to install an update. The path then names a different file, and the module must answer 1 with version 01/15/2017 2.0. Both names are in the same folder, so the move does not cross file systems.

The unreadable-file test stays as it is and gains a second kind of failure at its end. At present it shows that reading a text file that is no data file drops the good catalogue. A path with no file behind it probably fails at an earlier step, when the file is looked up or opened, and an early return there could easily forget to drop what was kept. So I read the good file, then the missing one, and ask for the good one, which must be refused. I do not ask for the missing path first, because that request would itself give up the kept catalogue and hide the mistake.

The test ends with a recovery. After the failed reads, reading the good file once more must make `Take` succeed with version 12/01/2016 1.0. Without that step, a state in which one failure switched the read-ahead off for good would satisfy all the refusals before it. I use `ASSERT_TRUE` for requests whose result is inspected next, so that a refusal does not also produce a misleading version mismatch.

I leave out a case that races `Read` against a module starting at the same moment. The outcome there depends on timing, so its only firm expectation is the correct version, and it would rarely point at a definite fault. The additions need only `<vector>` as a new include, because the other calls are already available to this file. The expectations rest on what the read-ahead promises and on the two fixture versions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "taxmodules/engine/CatalogReadAhead.h"
 #include "tests/support/TestEnvironment.h"
@@ -35,6 +36,30 @@
     return id;
 }
 
+// One line for each form (name and title) and each field id (name and label) of the module, in id
+// order, so two modules can be compared by what they offer.
+std::vector<std::string> FormLines(IFormManager& manager)
+{
+    std::vector<std::string> lines;
+    char name[64] = {};
+    char text[256] = {};
+    const int formCount = manager.GetFormCount();
+    for (int form = 1; form <= formCount; ++form) {
+        const auto formId = static_cast<std::uint16_t>(form);
+        manager.GetFormName(name, sizeof name, formId);
+        manager.GetFormTitle(text, sizeof text, formId);
+        lines.push_back(std::string(name) + ": " + text);
+        const int fieldCount = manager.GetFieldCount(formId);
+        for (int field = 1; field <= fieldCount; ++field) {
+            const auto fieldId = static_cast<std::uint16_t>(field);
+            manager.GetFieldName(name, sizeof name, formId, fieldId);
+            manager.GetFieldLabel(text, sizeof text, formId, fieldId);
+            lines.push_back(std::string("  ") + name + ": " + text);
+        }
+    }
+    return lines;
+}
+
 TEST(CatalogReadAhead, TheNextModuleOfTheFileTakesItOnce)
 {
     const auto folder = TestSupport::MakeTempDir("read-ahead");
@@ -57,6 +82,21 @@
     EXPECT_EQ(1, initialized);
     // Nothing left to take shows that Initialize used up the kept catalogue.
     EXPECT_FALSE(Take(dat, taken));
+}
+
+TEST(CatalogReadAhead, AKeptCatalogueGivesTheSameModuleAsTheFile)
+{
+    const auto folder = TestSupport::MakeTempDir("read-ahead");
+    const std::string dat = BuildDat("federal_v1.json", folder, "1040_FEDERAL.DAT");
+    Read(dat);
+    ManagerPtr fromKept(Engine::MakeModule(dat, std::make_unique<FederalTestRules>()));
+    ASSERT_EQ(1, fromKept->Initialize());
+    // The first module used up the kept catalogue, so this one reads the file itself.
+    ManagerPtr fromFile(Engine::MakeModule(dat, std::make_unique<FederalTestRules>()));
+    ASSERT_EQ(1, fromFile->Initialize());
+    const std::vector<std::string> lines = FormLines(*fromKept);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(FormLines(*fromFile), lines);
 }
 
 TEST(CatalogReadAhead, AChangedOrOtherFileIsReadAgain)
@@ -74,6 +114,11 @@
         {"replaced by a newer catalogue",
          [](const std::string&, const std::filesystem::path& folder) {
              BuildDat("federal_v2.json", folder, "1040_FEDERAL.DAT");
+         },
+         1, "01/15/2017 2.0"},
+        {"a newer file moved over it",
+         [](const std::string& dat, const std::filesystem::path& folder) {
+             std::filesystem::rename(BuildDat("federal_v2.json", folder, "1040_NEW.DAT"), dat);
          },
          1, "01/15/2017 2.0"},
         {"written over in place, its times set back",
@@ -112,6 +157,44 @@
     }
 }
 
+TEST(CatalogReadAhead, ARequestForAnotherFileGivesItUp)
+{
+    const auto folder = TestSupport::MakeTempDir("read-ahead");
+    const std::string dat = BuildDat("federal_v1.json", folder, "1040_FEDERAL.DAT");
+    const std::string other = BuildDat("federal_v2.json", folder, "1040_OTHER.DAT");
+    Engine::Catalog taken;
+    Read(dat);
+    EXPECT_FALSE(Take(other, taken));
+    // The file is unchanged, so only the refused request can have dropped its catalogue.
+    EXPECT_FALSE(Take(dat, taken));
+
+    // A module of the other file gets its own catalogue, and the kept one is gone as well.
+    Read(dat);
+    int initialized = 0;
+    EXPECT_EQ("01/15/2017 2.0", ModuleIdAfterInitialize(other, initialized));
+    EXPECT_EQ(1, initialized);
+    EXPECT_FALSE(Take(dat, taken));
+}
+
+TEST(CatalogReadAhead, ALaterReadReplacesWhatWasKept)
+{
+    const auto folder = TestSupport::MakeTempDir("read-ahead");
+    const std::string dat = BuildDat("federal_v1.json", folder, "1040_FEDERAL.DAT");
+    const std::string other = BuildDat("federal_v2.json", folder, "1040_OTHER.DAT");
+    Engine::Catalog taken;
+    Read(dat);
+    Read(other);
+    ASSERT_TRUE(Take(other, taken));
+    EXPECT_EQ("01/15/2017 2.0", taken.version);
+
+    // The same path read again after its file was replaced: the second read counts.
+    Read(dat);
+    BuildDat("federal_v2.json", folder, "1040_FEDERAL.DAT");
+    Read(dat);
+    ASSERT_TRUE(Take(dat, taken));
+    EXPECT_EQ("01/15/2017 2.0", taken.version);
+}
+
 TEST(CatalogReadAhead, AnUnreadableFileKeepsNothing)
 {
     const auto folder = TestSupport::MakeTempDir("read-ahead");
@@ -127,6 +210,14 @@
     // The good file is unchanged, so Take can fail only because the failed read dropped what was
     // kept.
     EXPECT_FALSE(Take(good, taken));
+    // A file that does not exist drops it in the same way.
+    Read(good);
+    Read((folder / "1040_MISSING.DAT").string());
+    EXPECT_FALSE(Take(good, taken));
+    // The failed reads do not stand in the way of the next good one.
+    Read(good);
+    ASSERT_TRUE(Take(good, taken));
+    EXPECT_EQ("12/01/2016 1.0", taken.version);
 }
 
 }  // namespace
